The tap turn tests say that what the agent draws in answer to tapped input waits until the tap's callback has returned, but the inputs they name leave out plain pointer moves, the drag before a release, and letting go of Option. A regression that handled one of these inside the callback, while the system holds its input, would pass unnoticed here. Cover them on every presentation: unfolding the shelf, showing the button strip, starting a drag and releasing Option. Also, the template click test should say so plainly when the shelf has no cell for the first template, instead of clicking at a default point.

The opening comment lists what these tests deliver: a modifier change, a drag's release, a click on the strip's close button and a click on a shelf template. The rule they protect is wider than that list. The system holds its input while the event tap's callback runs, so any work done there delays the user. Pointer moves are the most frequent input the tap gets, and they are missing from the list.

The engine handles a move or a drag in two steps. The tap calls `tapMouseMoved` or `tapMouseDragged`, and `pointerMoved` is declared as running on its own turn of the main queue after the callback returned. If someone shortened that path and called the second step directly, a test that delivers an event and then settles would still see the right final state. Only a check placed between the delivery and the first queued turn can tell the two behaviours apart, so each new case needs one there.

A move has two visible effects worth pinning. The first is the shelf: a pointer on the pill unfolds it. I deliver a `mouseMoved` at the middle of `layout()->pill` and check that `unfolded()` is still false and that the simulated window's frame is unchanged. After `settle()`, `unfolded()` must be true and the frame must differ. I compare frames because the folded window covers only the pill, 112 by 26 points, while the unfolded one covers the layout's frame, which is 102 points high, so the two cannot be equal.

The shelf's window needs some care. `ShelfController` keeps its window but can replace it, for example when it was left behind on another Space. Unfolding probably keeps the same one, but I don't want the test to rest on that, because a replaced window would leave a dangling pointer. So the test looks the window up again by level once the queues have run. The pointer taken earlier is used only up to the end of the callback, before any queued work has had a chance to replace anything.

The second effect is the button strip over a thumbnail. Here the engine needs a hit-test on the hover queue before it knows its target, so the strip takes more than one main-queue turn to appear. For that reason I settle instead of calling `runOne`, and the test's name speaks of a time after the callback, not of the next turn. Right after the delivery the test checks `engine->target()`, which must be empty. I avoid asking for the strip's window at that moment, because it may not have been made yet and `windowAtLevel` reports a failure when it finds none. Once settled, the target must be set and the strip visible.

The drag case needs very little. The release test already delivers a `mouseDragged`, runs one turn and asserts that `pressDragging()` is true. What it does not check is the state between those two steps. If the drag were handled inside the callback, `pressDragging()` would already be true before `runOne`, and the assertion after it would pass just the same. One expectation that it is still false right after the delivery closes that hole, and the release part of the test stays as it is.

The modifier case covers holding Option, and the way back deserves the same check. With Option held and the queues settled, the new test delivers `flagsChanged(0)`. At that point `optionHeld()` must still be true, and after one `runOne` the shelf view's state must have `optionHeld` false. If the change were applied inside the callback, the first of these expectations would fail. I settle before the second event so that `runOne` runs the release's own task and not something left over from the press.

I make that a separate test instead of extending the holding one. A failure then names the direction that broke, and the setup can assert first that Option really was seen as held. Without that assertion, a press that never reached the shelf would make the final expectation pass for the wrong reason.

The template click test has a different weakness. It declares `Point centre`, loops over the cells and assigns the middle of any cell that stands for `layoutTemplate(0)`. If there is no such cell, `centre` stays at x 0, y 0. The test then moves to the top-left corner of the primary display and clicks there, and whatever fails afterwards speaks about the tap or about composing, although the real cause is a missing cell.

I replace the loop with a small fixture helper, `cellCentre`, which returns an optional point. For a cell whose rectangle starts at x 600, y 780 with the standard size of 96 by 80, both the loop and the helper give x 648, y 820, so the click lands where it does now. With no cell, the helper returns nothing and `ASSERT_TRUE` stops the test with a message about the missing cell. The loop kept the last match and the helper returns the first, which should make no difference, because a template's index ought to appear in one cell only.

`clickCell` in the scenario already clicks a cell, but it delivers both a press and a release and probably runs the queues as well. That would erase the moment this test exists to look at, so the test still has to find the point itself and deliver the press through the tap. The helper returns `std::optional`, so I include that header directly instead of relying on another one to bring it in.

Both explanatory comments have to follow. The opening comment names the inputs, so it gains the move and the drag, and the comment on the fixture says which events decide nothing in the callback, so it now names moves and drags too. The existing checks keep their expectations, and the new cases use the same fixture, so they run once on each presentation through the existing instantiation.

@@ -1,12 +1,14 @@
 /*
  * Checks on every presentation that what the agent draws in answer to tapped input waits for the
- * next turn of the main queue. The inputs are a modifier change, a drag's release, a click on the
- * strip's close button and a click on a shelf template. Each test delivers an event through the
+ * next turn of the main queue. The inputs are a modifier change, a move, a drag, its release, a
+ * click on the strip's close button and one on a template. Each test delivers events through the
  * simulated tap and checks that nothing visible changed yet. It then runs one queued turn, or
  * settles, and checks the change. windowAtLevel finds the simulated window behind an agent window
  * by its level, so a test can watch what the screen shows rather than the agent's own view of it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "layouts_scenario.h"
 #include "platform/sim/sim_event_tap_port.h"
@@ -16,8 +18,8 @@
 namespace vistrel::testing {
 namespace {
 
-// The system holds its input while the event tap's callback runs: a release and a change of
-// the modifier keys decide nothing there, so the shelf they redraw waits for the next turn.
+// The system holds its input while the event tap's callback runs: a move, a drag, a release and a
+// change of the modifier keys decide nothing there, so what they redraw waits for the next turn.
 class TapTurnTest : public Presented<LayoutsScenario> {
   protected:
     SimQueue& mainQueue() { return desktop.executor().mainQueue(); }
@@ -29,6 +31,13 @@
         ADD_FAILURE() << "no window at level " << level;
         return nullptr;
     }
+    // The middle of the shelf cell that stands for this item; none when the shelf has no such cell.
+    std::optional<Point> cellCentre(const ShelfLayout::Item& item) {
+        for (const auto& cell : layouts().layout()->cells) {
+            if (cell.item == item) return cell.rect.mid();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_P(TapTurnTest, HoldingOptionRedrawsTheShelfOnTheNextTurnNotInsideTheTapCallback) {
@@ -39,6 +48,18 @@
     // One turn is enough to run the redraw the callback queued.
     mainQueue().runOne();
     EXPECT_TRUE(layouts().shelf().view().state().optionHeld);
+}
+
+TEST_P(TapTurnTest, LettingOptionGoRedrawsTheShelfOnTheNextTurnNotInsideTheTapCallback) {
+    openMissionControl();
+    desktop.eventTap().deliver(SimInput::flagsChanged(ModifierFlag::option));
+    settle();
+    ASSERT_TRUE(layouts().shelf().view().state().optionHeld);
+
+    EXPECT_TRUE(desktop.eventTap().deliver(SimInput::flagsChanged(0)));
+    EXPECT_TRUE(layouts().optionHeld()) << "the shelf was redrawn inside the tap's callback";
+    mainQueue().runOne();
+    EXPECT_FALSE(layouts().shelf().view().state().optionHeld);
 }
 
 TEST_P(TapTurnTest, AReleaseDropsTheDraggedWindowOnTheNextTurnNotInsideTheTapCallback) {
@@ -55,6 +76,7 @@
     const Rect slot = layouts().layout()->cells.front().screen;
     const Point onSlot{slot.midX(), slot.midY()};
     desktop.eventTap().deliver(SimInput::mouseDragged(onSlot));
+    EXPECT_FALSE(layouts().pressDragging()) << "the drag was handled inside the tap's callback";
     // The drag gets its own turn so the dragging state is set before the release arrives.
     mainQueue().runOne();
     ASSERT_TRUE(layouts().pressDragging());
@@ -63,6 +85,37 @@
     EXPECT_TRUE(layouts().pressDragging()) << "the drop was handled inside the tap's callback";
     mainQueue().runOne();
     EXPECT_FALSE(layouts().pressDragging());
+}
+
+TEST_P(TapTurnTest, AMoveOntoThePillUnfoldsTheShelfOnTheNextTurnNotInsideTheTapCallback) {
+    openMissionControl();
+    const SimAgentWindow* shelf = windowAtLevel(AgentWindowLevel::shelf);
+    ASSERT_TRUE(shelf);
+    ASSERT_FALSE(layouts().unfolded());
+    const Rect folded = shelf->frame();
+
+    desktop.eventTap().deliver(SimInput::mouseMoved(layouts().layout()->pill.mid()));
+    EXPECT_FALSE(layouts().unfolded()) << "the move was handled inside the tap's callback";
+    EXPECT_EQ(shelf->frame(), folded) << "the shelf was resized inside the tap's callback";
+    settle();
+    EXPECT_TRUE(layouts().unfolded());
+    // Looked up again, as the shelf may replace its window when it shows.
+    shelf = windowAtLevel(AgentWindowLevel::shelf);
+    ASSERT_TRUE(shelf);
+    EXPECT_NE(shelf->frame(), folded);
+}
+
+// The hovered window is looked up on the hover queue, so the strip takes more than one turn.
+TEST_P(TapTurnTest, AMoveOverAThumbnailShowsTheStripAfterTheTapCallbackNotInsideIt) {
+    openMissionControl();
+    ASSERT_FALSE(engine->target());
+    desktop.eventTap().deliver(SimInput::mouseMoved(inside(thumbOf("Notes"))));
+    EXPECT_FALSE(engine->target()) << "the window was looked up inside the tap's callback";
+    settle();
+    EXPECT_TRUE(engine->target());
+    const SimAgentWindow* strip = windowAtLevel(AgentWindowLevel::overlay);
+    ASSERT_TRUE(strip);
+    EXPECT_TRUE(strip->isVisible());
 }
 
 // A press must be decided in the callback; what it shows is not.
@@ -90,18 +143,14 @@
     unfoldShelf();
     const SimAgentWindow* shelf = windowAtLevel(AgentWindowLevel::shelf);
     ASSERT_TRUE(shelf);
-    Point centre;
-    // The last cell holding the first template sets centre; if none does, centre keeps its default
-    // Point.
-    for (const auto& cell : layouts().layout()->cells) {
-        if (cell.item == ShelfLayout::Item::layoutTemplate(0)) centre = cell.rect.mid();
-    }
-    move(centre);
+    const auto centre = cellCentre(ShelfLayout::Item::layoutTemplate(0));
+    ASSERT_TRUE(centre) << "the shelf has no cell for the first template";
+    move(*centre);
     // Counting updates before the click lets any drawing done inside the callback show up as a
     // change.
     const int drawn = shelf->contentUpdates();
 
-    EXPECT_FALSE(desktop.eventTap().deliver(SimInput::mouseDown(centre)));
+    EXPECT_FALSE(desktop.eventTap().deliver(SimInput::mouseDown(*centre)));
     EXPECT_EQ(shelf->contentUpdates(), drawn) << "the shelf was drawn inside the tap's callback";
     settle();
     EXPECT_TRUE(layouts().isComposing());
